The dialog test host can report a clean pass, or hang, for a run that did not properly take place. It ignores groups named after the first one, and carries on when the performance counter, its window, the records folder or the driver thread is unavailable. It also exits with 0 when the group is still running after the final wait. Refuse more than one group and name an unknown one. A failed set-up step should be named and exit with 2, and an unfinished group should be reported and exit with 1. Destroying the host window must not leave the host waiting.

The exit code of this program is what a script trusts, so I start from what it means today. At the end, main waits up to 10000 milliseconds for the driver thread, discards the result of that wait, and returns 1 only if failures() is nonzero. A group that is still running at that point has simply not made its remaining checks yet, and checks that were never made do not count as failures. The host therefore reports success for a group that was only partly run.

The message loop can end before the group does. It breaks on any WM_CLOSE it retrieves, and it also stops when GetMessageA returns 0 or -1. Suppose something outside the test posts WM_CLOSE while new_game is in the middle of a long step. The loop breaks, the wait times out, and the present lines print "new_game: 0 failure(s)" and return 0. I want that run to print "new_game: did not finish, 0 failure(s) so far" and return 1. Keeping the result of the wait and comparing it with WAIT_OBJECT_0 is enough to tell the two endings apart.

The opposite problem is a loop that never ends. host_proc passes WM_CLOSE to DefWindowProcA, which destroys the window when the message is sent to it directly or dispatched by a dialog's own loop. After that, a WM_CLOSE aimed at main_window has nowhere to go, and GetMessageA can block forever. The driver thread probably signals its end with exactly such a message. Calling PostQuitMessage on WM_DESTROY makes GetMessageA return 0, and the final wait then decides whether the group finished. Swallowing WM_CLOSE in host_proc would be worse, because a close that arrives while a dialog is still open could no longer bring that dialog down with its owner.

The set-up has the same weakness in several steps. init_timing returns false when the system has no performance counter, and main ignores that, although the pauses of the dialogs are measured on that counter. CreateWindowExA can return null, and GetDC(nullptr) then yields the context of the whole screen, so the host would go on with a plausible window_dc and no window. If CreateThread returns null, no group runs at all. Waiting on a null handle fails rather than signals, so the check inside the loop never breaks out either.

The records folder matters for a different reason. The record files go to the current folder when record_folder is empty, and the host relies on that by changing the current folder before the tests start. If SetCurrentDirectoryA fails today, the tests write their files wherever the host was started, and delete_record_files then cleans up in that same place. Stopping before the driver thread exists avoids both. I check entering the folder and not creating it, because CreateDirectoryA also fails when an earlier run has left the folder behind, and that case is harmless.

The arguments complete the picture. The condition is argc > 1 and only argv[1] is compared, so "dialog_test new_game about" has argc equal to 3, runs new_game, and can return 0 while about is never touched. With argc == 2 as the condition, the same command leaves chosen null, prints "one group at a time, 2 given" followed by the usage line, and returns 2. Running both groups in sequence would be the other reading of that command, but the head comment and the usage text both describe a single GROUP, and the host keeps one chosen group for the whole process.

A misspelt group already gets the usage line and code 2. I keep that and print the name that was not recognised first, so "dialog_test sumary" says "unknown group: sumary". Calling the program with no argument still prints just the usage line. The documented form, with one valid group name, selects the same group as before.

For the set-up failures I prefer one small helper that prints which step failed, together with GetLastError, and returns 2. The alternative is to count them through CHECK, but that would mix a host that could not start with a dialog that misbehaves, and a script could not tell them apart. Code 2 already means that no group was run, so it fits here. The error number may be stale for a step that does not set it, which I accept because the step's name carries the main information.

make_host_window has to return a bool for this. It gives up as soon as main_window or window_dc is null, before the pens, brushes and surfaces are made. At its end it returns whether both memory contexts exist, since make_surface probably hands back null when its context cannot be created. I do not test the result of RegisterClassA separately, because CreateWindowExA fails for an unregistered class and the window check catches it.

Returning early from main leaves the window and the drawing objects to the system, which releases them when the process ends. The same applies to a driver thread that is still running when main returns 1. delete_record_files stays ahead of that return, so an unfinished run still cleans up after itself as it does now.

The behaviour to pin down is at the process level, since the dialog groups themselves do not change. Two group names should give code 2, and so should a misspelt one with its name printed. A temporary folder that cannot be entered should give code 2 with no record files in the starting folder. Destroying the host window during a group that cannot complete should give code 1 after the wait instead of a hang. A valid group that finishes should still print its usual failure count and return 0 or 1 from it. The head comment should state these codes, because it is where someone calling the program looks first.

@@ -5,6 +5,10 @@
 // the real dialog procedures and templates.
 //
 //   dialog_test GROUP      GROUP: new_game, game_over, summary, about, car_cost
+//
+// Exit code: 0 when the group finished and no check failed, 1 when a check
+// failed or the group did not finish, 2 when no group was run: the
+// arguments do not name exactly one, or a step of the set-up failed.
 #include "driver.h"
 #include "groups.h"
 
@@ -27,10 +31,15 @@
 
 static LRESULT CALLBACK host_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message >= WM_APP) return host_job_message(message, lparam);
+    // Without its window the host can run nothing more: end the message loop
+    // rather than wait there for a close that can no longer arrive.
+    if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-static void make_host_window() {
+// False when the window or one of the contexts the dialogs draw through
+// could not be made.
+static bool make_host_window() {
     WNDCLASSA c = {};
     c.style = CS_OWNDC;
     c.lpfnWndProc = host_proc;
@@ -42,13 +51,25 @@
     screen_h = static_cast<uint16_t>(GetSystemMetrics(SM_CYSCREEN));
     main_window = CreateWindowExA(0, c.lpszClassName, "Zenta Korvalo", WS_POPUP | WS_VISIBLE, 0, 0, screen_w,
                                   screen_h, nullptr, nullptr, app_instance, nullptr);
+    // GetDC would take a null window for the whole screen.
+    if (!main_window) return false;
     window_dc = GetDC(main_window);
+    if (!window_dc) return false;
     create_pens();
     create_brushes();
     create_font();
     sprite_dc = make_surface(190, 100);
     dice_dc = make_surface(190, 100);
     UpdateWindow(main_window);
+    return sprite_dc && dice_dc;
+}
+
+// Says which step of the set-up failed, and gives the exit code for it: not
+// that of a failed check, since no check was made.
+static int set_up_failed(const char* step) {
+    DWORD error = GetLastError();
+    std::printf("set-up failed: cannot %s (error %lu)\n", step, error);
+    return 2;
 }
 
 struct Group {
@@ -71,24 +92,32 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     for (const Group& g : groups)
-        if (argc > 1 && std::strcmp(argv[1], g.name) == 0) chosen = &g;
+        if (argc == 2 && std::strcmp(argv[1], g.name) == 0) chosen = &g;
     if (!chosen) {
+        // Of several groups only one could run, and the others would seem to
+        // have passed: they are refused like an unknown one.
+        if (argc == 2) std::printf("unknown group: %s\n", argv[1]);
+        if (argc > 2) std::printf("one group at a time, %d given\n", argc - 1);
         std::printf("usage: dialog_test new_game|game_over|summary|about|car_cost\n");
         return 2;
     }
     app_instance = GetModuleHandleA(nullptr);
-    init_timing();
+    if (!init_timing()) return set_up_failed("read the performance counter");
     fake_reset_program();
-    make_host_window();
+    if (!make_host_window()) return set_up_failed("make the host window");
     set_host(main_window);
     // The record files the tests make are their own, in a fresh folder.
     char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
+    if (!GetTempPathA(sizeof folder, folder)) return set_up_failed("find the temporary folder");
     std::strcat(folder, "korvalo-dialog-test");
+    // It may be there already, left by an earlier run; what counts is to be
+    // in it. Otherwise the tests would write their record files, and the
+    // clean-up delete them, in the folder the host was started from.
     CreateDirectoryA(folder, nullptr);
-    SetCurrentDirectoryA(folder);
+    if (!SetCurrentDirectoryA(folder)) return set_up_failed("enter the folder for the record files");
 
     HANDLE driver = CreateThread(nullptr, 0, drive, nullptr, 0, nullptr);
+    if (!driver) return set_up_failed("start the driver thread");
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         if (m.message == WM_CLOSE) break;
@@ -96,8 +125,14 @@
         DispatchMessageA(&m);
         if (WaitForSingleObject(driver, 0) == WAIT_OBJECT_0 && !ui_busy()) break;
     }
-    WaitForSingleObject(driver, 10000);
+    // The loop also ends when the window is closed or destroyed from outside;
+    // the group may still be running then, with checks it has not made yet.
+    bool finished = WaitForSingleObject(driver, 10000) == WAIT_OBJECT_0;
     delete_record_files();
+    if (!finished) {
+        std::printf("%s: did not finish, %d failure(s) so far\n", chosen->name, failures());
+        return 1;
+    }
     std::printf("%s: %d failure(s)\n", chosen->name, failures());
     return failures() ? 1 : 0;
 }
